The getter latency benchmark reports p50_us, p99_us and max_us, but nothing shows whether the work beside the getter was running. If starting a trace or an IQ block fails, that work ends silently and the getter is timed beside an idle instrument, with figures that look like a good result. For spectrum traces, IQ blocks and the IQ stream, the results should also say how much work was completed per second while the getter was timed. A run whose trace or block work ended on a failed acquire should be reported as an error naming the call and its status.

The three latency counters rest on an assumption that the benchmark does not check, namely that the instrument is busy while the getter is called. The header comment promises that the figures stay in the microseconds "however the work beside it goes", so a low figure is only evidence if there was work. At present a run with busy work and a run with dead work produce the same kind of output.

The clearest way for the work to die is in the trace and block loops. Each starts a round with an acquire call and does a plain return from the thread's lambda when the status is not 0. Nothing records that return. The getter loop runs on another thread, carries on to its last iteration and then publishes its percentiles as usual.

There is also a quieter gap. The statuses of SPECTRUM_GetTrace, IQBLK_GetIQDataCplx and IQSTREAM_GetIQData are dropped, and so are the point and pair counts they write. A loop that never receives any data therefore looks the same as one that fetches data continuously. Even without a failure, a reader comparing two runs cannot tell whether a better max_us comes from a better getter or from slower work.

Take a spectrum run in which the first SPECTRUM_AcquireTrace returns 3004. Under the present lines the thread ends there, and p50_us, p99_us and max_us are computed from calls made beside an instrument that sweeps nothing. Under the new lines the thread still ends there, but the run is reported as an error with the text "SPECTRUM_AcquireTrace returned 3004 (Failed)", since "Failed" is the library's text for that status.

For the healthy case, suppose the block loop fetches 25 blocks while the getter is timed for 0.5 s. Today the output has the three latency counters and no trace of those 25 blocks. With the change it also has blocks_per_s with the value 50. If a later library version halves max_us but blocks_per_s falls to 5, the reader has a reason to distrust the improvement.

I count a round only when data really arrived: the wait said ready, the fetch returned 0, and the point or pair count is above 0. IQSTREAM_GetIQData is documented to give 0 pairs when none were ready, so counting calls alone would overstate the stream. The three loops fetch different things, so RateName gives each rate its own name: traces_per_s, blocks_per_s and reads_per_s. The names carry their unit, in the same way as p50_us does.

A fetch that fails does not end the work and does not make the run an error. Today the loops go on after such a call, and a single bad read may well be followed by good ones, so I keep that behaviour and leave the round uncounted. If every fetch fails, the rate is 0, which is visible enough. The failed acquire is different, because the loop already gives up on it and no work can follow.

The generator sweep gets no rate. The header comment says that the sweep retunes on its own thread, so there is no loop here that could count its points. Polling the generator's frequency from an extra thread would add calls that compete with the very getter being timed. RateName returns nullptr for it, the counter is then omitted, and the header comment states this so that nobody looks for a missing figure.

I considered waiting for the first completed round before timing, which would catch a dead loop early. It would also leave the start of the work out of the measurement. The first acquire is probably where much of the tuning happens, so a getter that blocks there is exactly what max_us should catch. The timing window therefore stays where it is, and I only observe what happens inside it.

For the same reason a rate of 0 is not an error. The benchmark library usually tries a small iteration count first, and one getter call of a few microseconds ends long before a trace does. With 0 rounds in that window the rate is 0, and treating it as a failure would abort healthy benchmarks during calibration. The division is guarded as well, so a clock too coarse to see a single call gives 0 and not an invalid number.

The order at the end of the measurement matters. I read the elapsed time and the round count before beside.Stop(), because Stop joins the thread and the round under way may still complete during the join. That round would be credited to a window it did not finish in. The count at the start is subtracted too, because the work has already been started by then and may have finished a round.

The failure text has the opposite requirement. It is an ordinary std::string written by the work's thread, so it must not be read while that thread runs. Reading it after Stop has joined the thread is safe without a mutex, and the comment on Failure says so. The round count is read while the thread runs, so it is an atomic.

On a failure I call SkipWithError in one branch and set the counters in the other, because percentiles from a run that was partly idle should not be published. I do not return from that place, since the DEVICE_Disconnect after the block has to run in both cases. The message is passed through c_str(), which should suit both older and newer signatures of SkipWithError. A failure in the last moments of a long run also makes the whole run an error, which I accept because the figures no longer describe one condition.

To verify this, I would check that a healthy run of each of the three loops shows its own rate above 0 next to the unchanged latency counters, and that the sweep shows only the latency counters. Making an acquire fail partway, for example by unplugging the emulated unit, should turn the trace and block runs into errors that name the call. The cost on the work's side is one atomic increment per completed round, and the code between t0 and t1 is not involved, so the latency figures themselves should not shift.

@@ -11,6 +11,12 @@
 // percentile (p99_us) and the longest call (max_us) in microseconds. A getter reads a published
 // copy of the setting and never waits for the instrument's tuning, so all three stay in the
 // microseconds however the work beside it goes.
+//
+// The figures mean something only if that work went on. Where it runs on a caller thread, one
+// more counter gives what it fetched per second while the getter was timed: traces_per_s,
+// blocks_per_s or reads_per_s (the stream). A run whose traces or blocks ended on a failed
+// acquire call is reported as an error with the call's name and status. The sweep steps on the
+// library's own thread and has no such counter.
 
 #include <benchmark/benchmark.h>
 
@@ -56,10 +62,13 @@
                     std::vector<float> trace(static_cast<std::size_t>(length));
                     while (!_stop.load()) {
                         bool ready = false;
-                        if (SPECTRUM_AcquireTrace() != 0) return;
+                        if (!Succeeded("SPECTRUM_AcquireTrace", SPECTRUM_AcquireTrace())) return;
                         for (int i = 0; i < 100 && !ready && !_stop.load(); ++i) SPECTRUM_WaitForTraceReady(100, &ready);
                         int points = 0;
-                        if (ready) SPECTRUM_GetTrace(SpectrumTrace1, length, trace.data(), &points);
+                        if (ready && SPECTRUM_GetTrace(SpectrumTrace1, length, trace.data(), &points) == 0 &&
+                            points > 0) {
+                            ++_rounds;
+                        }
                     }
                 });
                 return true;
@@ -71,10 +80,12 @@
                     std::vector<Cplx32> pairs(kLength);
                     while (!_stop.load()) {
                         bool ready = false;
-                        if (IQBLK_AcquireIQData() != 0) return;
+                        if (!Succeeded("IQBLK_AcquireIQData", IQBLK_AcquireIQData())) return;
                         for (int i = 0; i < 100 && !ready && !_stop.load(); ++i) IQBLK_WaitForIQDataReady(100, &ready);
                         int got = 0;
-                        if (ready) IQBLK_GetIQDataCplx(pairs.data(), &got, kLength);
+                        if (ready && IQBLK_GetIQDataCplx(pairs.data(), &got, kLength) == 0 && got > 0) {
+                            ++_rounds;
+                        }
                     }
                 });
                 return true;
@@ -93,7 +104,9 @@
                         IQSTREAM_WaitForIQDataReady(100, &ready);
                         int got = 0;
                         IQSTRMIQINFO info{};
-                        if (ready) IQSTREAM_GetIQData(buffer.data(), &got, &info);
+                        if (ready && IQSTREAM_GetIQData(buffer.data(), &got, &info) == 0 && got > 0) {
+                            ++_rounds;
+                        }
                     }
                 });
                 return true;
@@ -121,8 +134,38 @@
         }
     }
 
+    // The counter that reports the work's rate; null for the sweep, which steps on the
+    // library's own thread and is not counted here.
+    const char* RateName() const {
+        switch (_work) {
+            case Work::GeneratorSweep: return nullptr;
+            case Work::SpectrumTraces: return "traces_per_s";
+            case Work::IQBlocks: return "blocks_per_s";
+            case Work::IQStream: return "reads_per_s";
+        }
+        return nullptr;
+    }
+
+    // The rounds completed so far: traces, blocks or stream reads that delivered data. May be
+    // read while the work runs.
+    std::size_t Rounds() const { return _rounds.load(); }
+
+    // The failed call that ended the work, empty when there was none. The work's thread writes
+    // it: read it after Stop().
+    const std::string& Failure() const { return _failure; }
+
 private:
+    // On the work's thread: whether the call succeeded; a failure is kept for Failure().
+    bool Succeeded(const char* call, ReturnStatus status) {
+        if (status == 0) return true;
+        _failure = std::string(call) + " returned " + std::to_string(static_cast<int>(status)) + " (" +
+                   DEVICE_GetErrorString(status) + ")";
+        return false;
+    }
+
     Work _work;
+    std::atomic<std::size_t> _rounds{0};
+    std::string _failure;
     std::thread _thread;
     std::atomic<bool> _stop{false};
     bool _stopped = false;
@@ -159,6 +202,8 @@
         } else {
             std::vector<double> us;
             us.reserve(1 << 20);
+            const std::size_t roundsBefore = beside.Rounds();
+            const Clock::time_point begin = Clock::now();
             for (auto _ : state) {
                 double value = 0.0;
                 bool on = false;
@@ -174,11 +219,23 @@
                 benchmark::DoNotOptimize(on);
                 us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             }
+            // Taken before Stop, which lets the round under way complete after the last timed call.
+            const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+            const std::size_t rounds = beside.Rounds() - roundsBefore;
             beside.Stop();
-            std::sort(us.begin(), us.end());
-            state.counters["p50_us"] = Percentile(us, 0.50);
-            state.counters["p99_us"] = Percentile(us, 0.99);
-            state.counters["max_us"] = us.empty() ? 0.0 : us.back();
+            if (!beside.Failure().empty()) {
+                // Some of the calls were timed beside an idle instrument: no figures.
+                state.SkipWithError(beside.Failure().c_str());
+            } else {
+                std::sort(us.begin(), us.end());
+                state.counters["p50_us"] = Percentile(us, 0.50);
+                state.counters["p99_us"] = Percentile(us, 0.99);
+                state.counters["max_us"] = us.empty() ? 0.0 : us.back();
+                // 0 is no error: a run of a few calls ends before the first round does.
+                if (const char* name = beside.RateName()) {
+                    state.counters[name] = seconds > 0.0 ? static_cast<double>(rounds) / seconds : 0.0;
+                }
+            }
         }
     }
     DEVICE_Disconnect();
